The gold of impact20Color is shaded by rows of the font page, and the shade starts over every 32 rows. How light a letter looks therefore depends on where the baker happened to place it. Two letters side by side can differ at the same height, and a letter lying across a restart has a hard jump from deep to light gold. We want the shade to follow the height in the line of text, light at the ascender and deep at the descender, so that words look evenly gilded. The glyph shapes and the white impact20 font should stay as they are.

Gild colours a whole page at a time and knows nothing about the glyphs on it. For every row it takes y % 32, divides by 31 and uses the result to blend from (255, 236, 150) down to (255, 166, 40). The period of 32 belongs to the page, while the glyphs lie wherever the baker packs them. The gradient and the letters therefore agree only by luck, and neighbouring letters in a word can come from quite different parts of the ramp.

Suppose a capital is 19 rows tall and its top pixel row is page row 28. Under the present lines that row has t = 28/31 and gets (255, 172, 50), which is already near the deep end. Page row 31 gets (255, 166, 40), and the row right below it jumps to (255, 236, 150), so the letter carries a visible seam. The same capital at page row 0 would start at the lightest gold and have no seam at all.

The shade should depend on the height in the line of text. The smallest remedy would be to run the ramp from the top to the bottom of each glyph. That removes the seam, but a full stop would then squeeze the whole ramp into a few rows, and an "x" would be lightest at a height where an "h" beside it is already darker. Measuring from the ascender to the descender makes equal heights equally light, which is what makes a word look like one piece of metal.

For that I need each glyph's place about the baseline. ZfiGlyph has shiftY, but its header does not say what the value is measured from, so I do not want to build on a guess. RenderedGlyph is documented: top is the distance from the baseline up to the glyph's top edge, and RenderedFont gives the ascender and the descender in pixels. So Gild also takes the result of RenderGlyphs for the same font file and the same Options(26), and matches glyphs by code. This renders the font once more, which I accept in a tool that bakes data files.

The position on the page still comes from the ZfiFont itself, through texCoords. RenderedGlyph also has a page, x and y, and BakeFont probably packs the glyphs the same way, but nothing promises it, and recolouring the wrong rectangle would be an ugly failure. The coordinates have t growing upwards while the pixel rows start at the top, so the top row comes from 1 - t. Rounding to the nearest pixel absorbs any float error, and clamping to the page keeps the writes inside the pixel buffer.

One thing the header leaves open is whether the texture rectangle includes the padding around the glyph. I avoid the question by aligning the middle of the rectangle with the middle of the glyph. With equal padding above and below, the two middles coincide either way. Options leaves the padding at the BakeOptions default of one pixel on each side, so this holds today, and a comment there warns whoever might want to change it.

Take the same capital with top = 19 and a height of 19, and assume an ascender of 24 and a descender of 8, so the line is 32 pixels. Its middle lies 14.5 pixels below the ascender. The centre of its top row is at 5.5 pixels, a depth of about 0.17, which gives (255, 223, 131). Its bottom row is at 23.5 pixels, about 0.73, and gets (255, 184, 69). These values come out the same whether the glyph's top is at page row 28 or page row 0.

A few cases lie off the normal path. An accent on a capital can rise above the ascender, so GoldAt clamps the depth and such rows take the lightest gold. Pixels outside the glyph rectangles are gold today, and I keep them gold by first painting each page with the middle shade, (255, 201, 95), so that filtering at a glyph's edge does not pick up white. A glyph without a rendered counterpart simply keeps that middle shade. The line height is held to at least 1, so the division is always safe.

The alpha byte is still never written, so the glyph shapes do not change, and impact20 comes from its own bake, which Gild does not touch. WriteFonts keeps its signature for the data writer and the board interface test that call it, and RenderGlyphs reports an unreadable font with std::runtime_error, just as BakeFont does. A test should read the impact20Color page back, take two capitals of equal height from different page rows, and check that their rows match in colour. It should also check that green never rises from one row to the next within a glyph, and that alpha equals that of impact20.

@@ -1,12 +1,17 @@
 /*
  * Bakes the game's fonts from outline font files and writes them into the data folder's "fonts/"
- * folder. Three fonts go out in the engine's format, one of them recoloured gold after baking.
+ * folder. Three fonts go out in the engine's format, one of them recoloured gold after baking, its
+ * shade following the height in the line of text.
  * Three more go out in the library's format under names from the shared name list. Every font
  * covers the same characters at its own pixel size, and a failed write raises std::runtime_error.
  */
 #include "tools/lib/game_data_fonts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "engine/zgl_font.h"
@@ -25,6 +30,7 @@
   tools::BakeOptions options;
   options.pixelSize = PixelSize;
   options.pageSize = 512;
+  // The padding stays the default, equal above and below a glyph: Gild relies on that.
   // Codes 32 to 126 and 160 to 255 give 95 + 96 = 191 characters, and the placeholder is appended
   // after them.
   for (uint32_t code = 32; code <= 126; ++code) options.codes.push_back(code);
@@ -33,22 +39,50 @@
   return options;
 }
 
-// Glyphs that are gold rather than white: light at the top of the page's rows, deep below.
-void Gild(tools::ZfiFont& Font) {
+// The gold at a depth in the line of text: light at the ascender, 0, and deep at the descender, 1.
+// Depths outside the line, such as an accent's above a capital, take the nearer end's gold.
+std::array<uint8_t, 3> GoldAt(double Depth) {
+  const double t = std::clamp(Depth, 0.0, 1.0);
+  return {255, static_cast<uint8_t>(236 - 70 * t), static_cast<uint8_t>(150 - 110 * t)};
+}
+
+// Only the colour bytes are overwritten, and alpha, byte 3, keeps the glyph shapes.
+void PaintRow(tools::ZfiPage& Page, uint32_t Y, uint32_t Left, uint32_t Right,
+              const std::array<uint8_t, 3>& Colour) {
+  for (uint32_t x = Left; x < Right; ++x)
+    std::copy(Colour.begin(), Colour.end(), &Page.rgba[(size_t(Y) * Page.width + x) * 4]);
+}
+
+// The pixel edge nearest to a fraction of a page's side.
+uint32_t PixelAt(double Fraction, uint32_t Side) {
+  return static_cast<uint32_t>(std::lround(std::clamp(Fraction, 0.0, 1.0) * Side));
+}
+
+// Glyphs that are gold rather than white, shaded by the height in the line of text wherever they
+// lie on the pages. Rendered holds the same glyphs with their places about the baseline.
+void Gild(tools::ZfiFont& Font, const tools::RenderedFont& Rendered) {
+  // The pixels between the glyphs are gold too, so a filtered edge picks up no white.
   for (tools::ZfiPage& page : Font.pages) {
-    for (uint32_t y = 0; y < page.height; ++y) {
-      // Only the colour bytes are overwritten, and alpha, byte 3, keeps the glyph shapes. The
-      // shade restarts every 32 rows: row 0 gets (255, 236, 150), row 31 gets (255, 166, 40), and
-      // row 32 starts over.
-      const double t = static_cast<double>(y % 32) / 31;
-      const uint8_t r = 255, g = static_cast<uint8_t>(236 - 70 * t), b = static_cast<uint8_t>(150 - 110 * t);
-      for (uint32_t x = 0; x < page.width; ++x) {
-        uint8_t* pixel = &page.rgba[(size_t(y) * page.width + x) * 4];
-        pixel[0] = r;
-        pixel[1] = g;
-        pixel[2] = b;
-      }
-    }
+    for (uint32_t y = 0; y < page.height; ++y) PaintRow(page, y, 0, page.width, GoldAt(0.5));
+  }
+  std::map<uint32_t, const tools::RenderedGlyph*> shapes;
+  for (const tools::RenderedGlyph& shape : Rendered.glyphs) shapes[shape.code] = &shape;
+  const double line = std::max(1, Rendered.ascender + Rendered.descender);
+  for (const tools::ZfiGlyph& glyph : Font.glyphs) {
+    const auto found = shapes.find(glyph.code);
+    if (found == shapes.end()) continue;
+    const tools::RenderedGlyph& shape = *found->second;
+    tools::ZfiPage& page = Font.pages[glyph.page];
+    // t grows upwards, while the page's rows run down.
+    const uint32_t left = PixelAt(glyph.texCoords[0], page.width);
+    const uint32_t top = PixelAt(1.0 - glyph.texCoords[1], page.height);
+    const uint32_t right = PixelAt(glyph.texCoords[4], page.width);
+    const uint32_t bottom = PixelAt(1.0 - glyph.texCoords[5], page.height);
+    // With or without the padding, the rectangle's middle is the glyph's middle.
+    const double middle = (top + bottom) / 2.0;
+    const double middleDepth = Rendered.ascender - shape.top + shape.height / 2.0;
+    for (uint32_t y = top; y < bottom; ++y)
+      PaintRow(page, y, left, right, GoldAt((middleDepth + y + 0.5 - middle) / line));
   }
 }
 
@@ -74,7 +108,8 @@
   // A second bake is gilded, so impact20 keeps its white glyphs while impact20Color gets the gold
   // ones.
   tools::ZfiFont gilded = tools::BakeFont(narrow, Options(26));
-  Gild(gilded);
+  // The same font and options again, for the glyphs' heights about the baseline.
+  Gild(gilded, tools::RenderGlyphs(narrow, Options(26)));
   SaveEngineFont(gilded, Folder, "impact20Color");
   SaveEngineFont(tools::BakeFont(art::FontFile("URWBookman-Demi.otf"), Options(65)), Folder,
                  "foo_regular_65");
